The paving and masonry blocks look stamped rather than cut. Their lit and shaded rims are flat bands that stop abruptly five pixels in, the upper right and lower left corners show a square patch with no rim light at all, and every block has perfectly sharp corners. The mosaic tiles have no rims and look printed on. We want rims that fade gradually into the face of the block, corners worn by differing amounts with joint fill showing where stone is gone, and mosaic tiles lit in the same way. The textures must keep their sizes and still repeat at their edges.

The weakness sits in the last lines of blockAt. It measures left, right, top and bottom, takes the smallest as block.edge, and derives block.light from two comparisons against a rim of 5.0f. Each comparison yields 1.0f or 0.0f, so block.light can only be 1, 0 or -1. The painter therefore receives a stencil of the rim rather than a slope.

Two example pixels in a paving block of 64 by 64 show the step. In row 0 at x = 4, y = 32, the smaller of left and top is 4, which is below 5, while the smaller of right and bottom is 31, so light is 1. One pixel further, at x = 5, light is 0. The paving multiplies its colour by 1.0f + 0.13f * block.light, so that factor drops from 1.13 to 1 between two neighbouring pixels along the whole side.

The corners have a second problem. At x = 59, y = 3, top is 3 and right is 4, so both comparisons succeed and they cancel to 0. At x = 58 on the same row right is 5, only the lit comparison succeeds, and light is 1. The result is a neutral square five pixels wide in the upper right corner, with a hard border against the lit band on one side and the shaded band on the other. The lower left corner behaves in the same way.

For the light I keep the idea of subtracting a shaded part from a lit part, because it already encodes a light from the upper left. I only replace each comparison with 1 minus ramp over the width of the rim. ramp is the smooth step that this file uses everywhere else, so no new curve is needed. With a paving rim of 8 pixels, light is 1 at the joint, 0.5 at x = 4, about 0.32 at x = 5, and 0 from x = 8 inwards on that row. The colour factor at x = 4 becomes 1.065, and it approaches 1 without a visible step.

The same formula also repairs the neutral corners. At x = 58, y = 3 light becomes about 0.37, at x = 59 it is about 0.18, and at x = 60, where right and top are both 3, it is 0. The lit side now turns into the shaded side across the diagonal. An alternative is to pick the nearest side and use only its sign, as a mitred bevel does, but that puts a jump from plus to minus on the diagonal, which is the kind of edge I want to remove.

The sharp corners come from block.edge being the plain minimum of four distances, which describes a rectangle. I measure the distance to a rectangle with rounded corners instead. If a pixel is at least one corner radius away from the vertical sides or from the horizontal sides, the old minimum is still right. Otherwise the distance is the radius minus the distance to the centre of the corner arc. The two cases agree where they meet, so the outline has no kink, and along the straight sides block.edge keeps its present value.

Inside a worn corner the distance becomes negative, and the painters handle that without special treatment. Take the paving pixel at x = 2, y = 2: today edge is 2, and with rough at 0.5 the joint fill is only about 2 percent. With a radius of 3 the edge is about 1.59, so a little more fill appears. With a radius of 12 the edge is about -2.14, the sum with rough * 1.6f stays below 0.6, and ramp clamps, so the pixel is filled completely. The moss or mortar then shows in exactly the place where the stone has gone.

A single radius for all blocks would replace one stamp with another, so each corner gets its own radius from hashNoise. The key is built from the block's column and row, doubled, plus which half of the block the pixel is in. Changing the radius halfway along a side is harmless, because the straight part of the outline does not depend on it, as long as the radius stays below half the shorter side. The paving uses 3 to 12 pixels in blocks of 64, and the masonry uses 2 to 6 in courses 32 pixels high, so both are well inside that limit.

Repetition at the image edges has to survive, since the scene relies on these textures tiling. The column is computed after the wrap with % width, so a block cut by the seam has the same column on both sides and hashes to the same corners. Apart from those hashed corner radii, the light and the outline depend only on the position inside the block. The half-block shift and the wrap stay exactly as they are, so the joints remain where they are today.

blockAt already takes five plain integers, and it now also needs a rim width, two radii and a seed for the wear. A long row of numbers at the call would be easy to mix up, so I group the block measurements into a small struct that each painter fills once before its loop. The image width stays a separate argument, because it describes the image and not the stonework.

The mosaic needs the rim light but not the staggered grid. It treats the first pixel row and column of each 8-pixel tile as grout, so the visible face is 7 by 7 pixels and is off-centre in its cell. For that reason I split the measuring of one face and its light out of blockAt, and let the mosaic pass x % tile - 1 and y % tile - 1. Grout pixels then have a distance of -1 to a side. With a radius of 0, a negative distance selects exactly the grout pixels of today, and the tiles keep their square corners.

With a rim of 3 pixels, the slope on a tile reaches the middle pixel and stops there. In the middle row of a tile the light runs from 1 through 0.74 and 0.26 to 0, and then mirrors to -1. At a strength of 0.12f the shine is multiplied by 1.12 at the left and 0.88 at the right, where today every pixel of the face has the same shine before the grain. The brightest gold tiles can exceed 255 in red at their lit rim, but toByte clamps that, so the only effect is a slightly flatter highlight.

A test should pin down the properties rather than exact colours, because the grain and the noise sit on top of everything. The useful checks are that the image sizes stay at 256 and 128, that averaged rows show a gradual fall from a lit joint instead of a single step, and that the mosaic grout still occupies the first row and column of each tile. Any stored reference pictures of these three textures would have to be regenerated, and that still has to be checked. The comments that describe the rim as a yes-or-no matter and the joint fill as a distance from the joint also need to change, since they no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Paints the stone textures: paving, masonry, a fluted column and the pool's mosaic. blockAt lays
  * a grid of blocks with every other row shifted half a block, and tells for each pixel which block
- * it is in, how far it is from a joint and whether it is near a lit or a shaded rim. The paving
- * and masonry shade each block by a hashed per-block tone, darken it with noise, and fill the
- * joints. The column and mosaic use their own fixed patterns instead.
+ * it is in, how far it is inside the block's worn outline and how the sloping rim catches the
+ * light. The paving and masonry shade each block by a hashed per-block tone, darken it with noise,
+ * and fill the joints and the worn corners. The column and mosaic use their own fixed patterns
+ * instead, but the mosaic lights the rims of its tiles the way the blocks are lit.
  */
 #include "tools/samples/paint.h"
 #include "tools/samples/textures.h"
@@ -15,11 +16,61 @@
 struct Block {
     int column = 0;
     int row = 0;
-    float edge = 0.0f;   // pixels to the nearest joint
+    float edge = 0.0f;   // pixels in from the worn outline, below 0 where a corner is gone
     float light = 0.0f;  // -1 at the lower right joint .. 1 at the upper left
 };
 
-Block blockAt(int x, int y, int width, int blockWidth, int blockHeight) {
+// What the blocks of a wall measure, in pixels.
+struct Courses {
+    int blockWidth = 0;
+    int blockHeight = 0;
+    float rim = 0.0f;          // how far in from a joint the block slopes
+    float leastRadius = 0.0f;  // of a corner that is hardly worn
+    float mostRadius = 0.0f;   // of a badly worn one; below half the shorter side
+    unsigned wearSeed = 0;
+};
+
+// Pixels from a point on a stone to each of its sides.
+struct Face {
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+};
+
+Face faceAt(int across, int down, int width, int height) {
+    Face face;
+    face.left = static_cast<float>(across);
+    face.right = static_cast<float>(width - 1 - across);
+    face.top = static_cast<float>(down);
+    face.bottom = static_cast<float>(height - 1 - down);
+    return face;
+}
+
+// The light comes from the upper left and fades to 0 where the rim meets the flat of the stone.
+// Where a lit and a shaded side meet, the two cancel along the diagonal.
+float rimLight(const Face &face, float rim) {
+    const float lit = 1.0f - ramp(0.0f, rim, std::min(face.left, face.top));
+    const float shaded = 1.0f - ramp(0.0f, rim, std::min(face.right, face.bottom));
+    return lit - shaded;
+}
+
+// Pixels in from the outline of a stone with rounded corners, negative outside of it.
+float outlineDistance(const Face &face, float radius) {
+    const float x = std::min(face.left, face.right);
+    const float y = std::min(face.top, face.bottom);
+    if (x >= radius || y >= radius) return std::min(x, y);
+    const float dx = radius - x, dy = radius - y;
+    return radius - std::sqrt(dx * dx + dy * dy);
+}
+
+// Every corner of every block is worn by its own amount.
+float cornerRadius(const Block &block, const Face &face, const Courses &courses) {
+    const int cornerX = 2 * block.column + (face.right < face.left ? 1 : 0);
+    const int cornerY = 2 * block.row + (face.bottom < face.top ? 1 : 0);
+    const float wear = static_cast<float>(hashNoise(cornerX, cornerY, courses.wearSeed)) / 65536.0f;
+    return mix(courses.leastRadius, courses.mostRadius, wear);
+}
+
+Block blockAt(int x, int y, int width, const Courses &courses) {
+    const int blockWidth = courses.blockWidth, blockHeight = courses.blockHeight;
     Block block;
     block.row = y / blockHeight;
     const int shift = (block.row % 2) * blockWidth / 2;
@@ -28,15 +79,9 @@
     // is a multiple of blockWidth.
     const int across = (x + shift) % width;
     block.column = across / blockWidth;
-    const float left = static_cast<float>(across % blockWidth);
-    const float right = static_cast<float>(blockWidth - 1) - left;
-    const float top = static_cast<float>(y % blockHeight);
-    const float bottom = static_cast<float>(blockHeight - 1) - top;
-    block.edge = std::min(std::min(left, right), std::min(top, bottom));
-    const float rim = 5.0f;
-    // light is +1 within 5 pixels of the left or top joint and −1 within 5 of the right or bottom.
-    // Corners that are near both come out as 0.
-    block.light = (std::min(left, top) < rim ? 1.0f : 0.0f) - (std::min(right, bottom) < rim ? 1.0f : 0.0f);
+    const Face face = faceAt(across % blockWidth, y % blockHeight, blockWidth, blockHeight);
+    block.edge = outlineDistance(face, cornerRadius(block, face, courses));
+    block.light = rimLight(face, courses.rim);
     return block;
 }
 
@@ -57,8 +102,10 @@
 
 Image paintPaving() {
     const int size = 256;
+    // Feet have worn the slabs: wide rims, and some corners nearly gone.
+    const Courses courses{64, 64, 8.0f, 3.0f, 12.0f, 51};
     return painted(size, size, [=](int x, int y) {
-        const Block block = blockAt(x, y, size, 64, 64);
+        const Block block = blockAt(x, y, size, courses);
         const float tone = blockTone(block, 11);
         const float rough = cloudNoise(x, y, size, size, 16, 4, 21);
         const float wear = cloudNoise(x, y, size, size, 64, 3, 31);
@@ -69,7 +116,7 @@
         // 0.7, and darken by up to 45%.
         color = color * (1.0f - 0.45f * cracks(x, y, size, 41) * ramp(0.55f, 0.7f, tone));
         // Adding the rough noise to the distance makes the joint edges uneven. The joint fill is
-        // full within 0.6 pixels of a joint and gone by 3.
+        // full up to 0.6 pixels inside the worn outline, lost corners included, and gone by 3.
         const float joint = 1.0f - ramp(0.6f, 3.0f, block.edge + rough * 1.6f);
         const Vec3 moss = mix(Vec3{40, 38, 48}, Vec3{58, 84, 52}, ramp(0.45f, 0.65f, wear));
         return grained(mix(color, moss, joint), x, y, 10.0f);
@@ -78,8 +125,10 @@
 
 Image paintMasonry() {
     const int size = 256;
+    // Dressed blocks in a wall keep more of their shape than the paving does.
+    const Courses courses{64, 32, 6.0f, 2.0f, 6.0f, 52};
     return painted(size, size, [=](int x, int y) {
-        const Block block = blockAt(x, y, size, 64, 32);
+        const Block block = blockAt(x, y, size, courses);
         const float tone = blockTone(block, 12);
         const float rough = cloudNoise(x, y, size, size, 16, 4, 22);
         const float stain = cloudNoise(x, y, size, size, 128, 4, 32);
@@ -123,10 +172,13 @@
         // these.
         const bool gold = (cy % 8 == 0) || ((cx + cy) % 8 == 3 && cy % 8 > 2);
         const Vec3 base = gold ? Vec3{214, 170, 86} : mix(Vec3{20, 86, 112}, Vec3{60, 176, 172}, tone);
-        // The grout is the first pixel row and column of each tile; because 128 is a multiple of 8
-        // the image still repeats.
-        const bool joint = x % tile == 0 || y % tile == 0;
-        const float shine = 0.85f + 0.3f * tone;
+        // The grout is the first pixel row and column of each tile, which leaves a face of 7 by 7
+        // pixels; because 128 is a multiple of 8 the image still repeats.
+        const Face face = faceAt(x % tile - 1, y % tile - 1, tile - 1, tile - 1);
+        // The tiles keep square corners, so only the grout lies outside their outline.
+        const bool joint = outlineDistance(face, 0.0f) < 0.0f;
+        // A rim of 3 pixels slopes all the way to the middle pixel of the face.
+        const float shine = (0.85f + 0.3f * tone) * (1.0f + 0.12f * rimLight(face, 3.0f));
         return grained(joint ? Vec3{14, 40, 56} : base * shine, x, y, 8.0f);
     });
 }
